The scheduler runs on two clocks, real time and scaled game time, but its tests say little about how the two interact. They should also cover these cases:
- a game wait whose scale changes partway
- negative and NaN scales
- the predicted next wake after a freeze and after a long frame
- one wake per frame for a short repeating wait
- the state of the clock when the RunFor callback runs
- the frame count
- what a frame step receives and sees under slow motion

A timing mistake here shows up as drifting or stuck gameplay, so it should fail a test first. The scheduler's behaviour must not change.

The scheduler keeps real time, which always advances, and game time, which advances by the real delta multiplied by the time scale. Most of its subtle rules come from that pair, because a wait can be on either clock while RunFor cuts its frames in real time. What I want to strengthen is the set of checks on how the clocks relate. The scheduler's declaration already promises the behaviour, so this is purely test work and needs no change on the production side.

The clearest weak spot is the end of the freeze test. After the frozen stretch it sets the scale to 2 and calls RunFor with 0.5 seconds and a cap of 1.0, then expects the game wait to be done. The run ends at exactly the moment the wait ends, so the frame boundary would be right even if the scheduler ignored the scale when it worked out the next wake. The check proves that game time moved by 1.0, but not that the scheduler knew when the wake would come.

Asking for NextWakeIn straight after the scale becomes 2 closes that hole. Game time is still 0 there and the wait needs 1 game second, so the answer must be 0.5 real seconds. A scheduler that forgot to divide by the scale would answer 1.0. Today that mistake passes these lines, and with the extra expectation it fails. The repeating real wait does not disturb the result, because its last recorded wake is at 5 and its next one is a full second away.

The next case is a scale that changes while a wait is already partly spent, from inside the frame loop. This is what slow motion does in a game: some routine waits a while and then sets the scale. I want a game-time repeater of 2 seconds, with one routine setting the scale to 0.5 at real time 1 and another setting it to 4 at real time 5, all driven by one RunFor of 6 seconds with a cap of 10.

The expected values can be worked out by hand. Game time is 1 at real 1, then runs at half speed and reaches 2 at real 3, which is the first wake. It is 3 at real 5 and then runs four times as fast, so it reaches 4 at real 5.25 and 6 at real 5.75. At real 6 it is 7, short of the next wake at 8. The test therefore expects exactly three wakes, at real 3.0, 5.25 and 5.75. If RunFor kept using a wake moment computed before the change, it would land on the wrong real time, and the recorded stamps would show it.

That test needs a routine that records both clocks at each wake. Repeat stores only real time, and GameWait only sets a flag. I could add a game-time variant to Repeat through a parameter, but its existing callers are simple and its result is a plain vector of doubles that is compared directly. A small struct holding both clock values and a separate repeating routine keep those callers as they are. A second short routine changes the scale after a real wait, so the change really happens inside a frame and not between two calls from the test.

Scales that are not positive deserve their own case. The declaration says that negative or NaN scales stop game time, and the setter implements this with a comparison that is false for NaN as well. That comparison is easy to break: rewriting it as a clamp with a different argument order could let NaN through, and game time would then become NaN for good. So the test goes through 0, -1 and a quiet NaN, and treats all three alike.

For each scale the routine first gets a 0.25 second frame at normal speed, so that the freeze falls in the middle of a wait. With the scale at -1, TimeScale must read 0, NextWakeIn must be infinity because the only wait is on a clock that stands still, and a 3 second run must leave game time at 0.25 while real time reaches 3.25. Setting the scale back to 1 must leave 0.75 seconds to wait, with the single wake at real time 4.0. That last part matters, because a freeze that lost or restarted the wait would otherwise go unnoticed.

A long frame is the next question. The declaration says that a wait set during a frame is looked at only from the next frame on. For a routine that repeats every 0.25 seconds, a single frame of 1.0 second must therefore produce one wake, recorded as 1.0, and not four. A scheduler that caught up within the frame would record 1.0 four times. After that frame the next wake must be 0.25 away, because the new wait counts from the current time and not from the missed moment. This rule keeps a hitch on the desktop from turning into a burst of wakes, so it is worth pinning.

The RunFor test with the 0.3 cap currently uses its callback only to collect the deltas. The declaration describes that callback as running before each frame, for instance to move a manual clock along, and tests and the CLI depend on such a clock. I want the callback to keep one and to compare it with RealTime before adding the delta. If the callback ran after the frame, RealTime would be ahead by one delta, up to 0.3, on the very first call. At the end the manual clock must stand at 2.5, and FrameCount must equal the number of deltas.

I compare the frame count with the number of collected deltas and not with a literal. The deltas are built from sums of 0.3, which has no exact binary form, so a fixed number would tie the test to the rounding inside RunFor. The equality states what I care about, namely that each counted frame was announced to the callback exactly once. For the same reason the manual clock is compared with a tolerance of 1e-9.

Frame steps are the last piece. They are meant to receive the real delta even in slow motion, and the frame is meant to advance both clocks before the steps run. With the scale at 0.5, a frame of 0.5 must hand the step 0.5 and show it real time 0.5 and game time 0.25. With the scale then at 0, a frame of 0.25 must hand it 0.25 and show 0.75 and 0.25. A step that was given scaled time would see 0.25 and 0 instead, and input or rendering driven from a step would slow down or stop with the game.

Wherever I compare exactly, I pick quarters, halves and whole numbers, which doubles represent exactly, so a failure points at the logic and not at rounding. I leave out a repeating wait of 0 seconds under RunFor, because such a routine is always due and I would have to check first how the run makes progress then. The declaration does not settle it.

Two small things go along with this. The file uses numeric_limits but does not include the header for it, so it probably gets it through the scheduler's own header. Now that NaN is needed as well, a direct include of limits is right. The summary comment at the top lists what the tests cover, and it should mention the two clocks too. Nothing in the existing checks is loosened, and the collected deltas are still checked against the cap as before.

@@ -1,6 +1,8 @@
-// Routines on the frame loop: waits, order, stops, sub-routines, exact landing, frame steps, quit.
+// Routines on the frame loop: waits, both clocks, order, stops, sub-routines, exact landing, frame
+// steps, quit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,27 @@
 Routine GameWait(bool& done, double seconds) {
     co_await WaitGameSeconds{seconds};
     done = true;
+}
+
+// Both clocks of a scheduler, read at the same moment.
+struct Stamp {
+    double real;
+    double game;
+};
+
+// Repeats on game time. It records both clocks, so a test can tell at which real time each game
+// wait ended. Like Repeat, it has no end of its own.
+Routine GameRepeat(Scheduler& s, std::vector<Stamp>& at, double every) {
+    for (;;) {
+        co_await WaitGameSeconds{every};
+        at.push_back({s.RealTime(), s.GameTime()});
+    }
+}
+
+// Changes the time scale from inside the frame loop, once its own wait in real time is over.
+Routine ScaleAfter(Scheduler& s, double seconds, double scale) {
+    co_await WaitRealSeconds{seconds};
+    s.SetTimeScale(scale);
 }
 
 // The name is taken by value so that it is copied into the coroutine frame. A reference to the
@@ -102,11 +125,66 @@
     EXPECT_DOUBLE_EQ(s.GameTime(), 0.0);
 
     s.SetTimeScale(2);
+    // The whole game second is still to come. The real wait is a full second away, so this one is
+    // the nearer.
+    EXPECT_DOUBLE_EQ(s.NextWakeIn(), 0.5);
     // Half a second at scale 2 is 1.0 s of game time, just enough for the wait set before the
     // freeze.
     s.RunFor(0.5, 1.0);
     EXPECT_TRUE(gameDone);
     EXPECT_DOUBLE_EQ(s.GameTime(), 1.0);
+}
+
+TEST(SchedulerTest, RunForLandsGameWaitsWhenTheScaleChangesMidWait) {
+    Scheduler s;
+    std::vector<Stamp> at;
+    s.Start(GameRepeat(s, at, 2.0));
+    s.Start(ScaleAfter(s, 1.0, 0.5));
+    s.Start(ScaleAfter(s, 5.0, 4.0));
+    s.RunFor(6.0, 10.0);
+    // Game time is 1 at real time 1, 3 at real time 5 and 7 at real time 6. It passes 2, 4 and 6 at
+    // these real times:
+    const std::vector<double> real{3.0, 5.25, 5.75};
+    ASSERT_EQ(at.size(), real.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i].real, real[i], 1e-9);
+        EXPECT_NEAR(at[i].game, 2.0 * (i + 1), 1e-9);
+    }
+    EXPECT_NEAR(s.GameTime(), 7.0, 1e-9);
+}
+
+TEST(SchedulerTest, ScalesThatAreNotPositiveFreezeAGameWaitWhereItStands) {
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Scheduler s;
+        std::vector<Stamp> at;
+        s.Start(GameRepeat(s, at, 1.0));
+        s.Frame(0.25);
+        s.SetTimeScale(scale);
+        EXPECT_EQ(s.TimeScale(), 0.0) << scale;
+        // The only wait is on the clock that stands still.
+        EXPECT_EQ(s.NextWakeIn(), std::numeric_limits<double>::infinity()) << scale;
+        s.RunFor(3.0, 1.0);
+        EXPECT_DOUBLE_EQ(s.RealTime(), 3.25) << scale;
+        EXPECT_DOUBLE_EQ(s.GameTime(), 0.25) << scale;
+        // The part waited before the freeze still counts.
+        s.SetTimeScale(1);
+        EXPECT_DOUBLE_EQ(s.NextWakeIn(), 0.75) << scale;
+        s.RunFor(0.75, 10.0);
+        ASSERT_EQ(at.size(), 1u) << scale;
+        EXPECT_NEAR(at[0].real, 4.0, 1e-9) << scale;
+    }
+}
+
+TEST(SchedulerTest, ALongFrameWakesARepeatingRoutineOnce) {
+    Scheduler s;
+    std::vector<double> real;
+    s.Start(Repeat(s, real, 0.25));
+    // The frame covers four periods, but a wait set during a frame is looked at from the next one on.
+    s.Frame(1.0);
+    EXPECT_EQ(real, (std::vector<double>{1.0}));
+    EXPECT_DOUBLE_EQ(s.NextWakeIn(), 0.25);
+    s.Frame(1.0);
+    EXPECT_EQ(real, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(SchedulerTest, RunForLandsFramesOnWakeMoments) {
@@ -140,9 +218,17 @@
     s.Start(GameWait(done, 1.0));  // 2 s of real time at half speed
     EXPECT_DOUBLE_EQ(s.NextWakeIn(), 2.0);
     std::vector<double> deltas;
+    double manual = 0;
     // The cap splits the 2.0 s before the wake: six frames of 0.3 make 1.8, then a shorter one of
     // 0.2 lands on the moment.
-    s.RunFor(2.5, 0.3, [&](double dt) { deltas.push_back(dt); });
+    s.RunFor(2.5, 0.3, [&](double dt) {
+        // Called before the frame runs, so real time has not moved past the manual clock yet.
+        EXPECT_NEAR(s.RealTime(), manual, 1e-9);
+        manual += dt;
+        deltas.push_back(dt);
+    });
+    EXPECT_NEAR(manual, 2.5, 1e-9);
+    EXPECT_EQ(s.FrameCount(), deltas.size());
     EXPECT_TRUE(done);
     for (double d : deltas) EXPECT_LE(d, 0.3 + 1e-12);
     // With no routine left waiting there is no next wake, which is reported as infinity.
@@ -338,6 +424,27 @@
     EXPECT_EQ(t, (Trace{"one:5", "two", "routine", "one:2"}));
 }
 
+TEST(SchedulerTest, FrameStepsGetTheRealDeltaAndSeeBothClocksMoved) {
+    Scheduler s;
+    std::vector<double> deltas;
+    std::vector<Stamp> at;
+    s.AddFrameStep([&](double dt) {
+        deltas.push_back(dt);
+        at.push_back({s.RealTime(), s.GameTime()});
+    });
+    s.SetTimeScale(0.5);
+    s.Frame(0.5);
+    // With game time stopped the step still runs and still gets the frame's real length.
+    s.SetTimeScale(0);
+    s.Frame(0.25);
+    EXPECT_EQ(deltas, (std::vector<double>{0.5, 0.25}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0].real, 0.5);
+    EXPECT_DOUBLE_EQ(at[0].game, 0.25);
+    EXPECT_DOUBLE_EQ(at[1].real, 0.75);
+    EXPECT_DOUBLE_EQ(at[1].game, 0.25);
+}
+
 TEST(SchedulerTest, DestroyingTheSchedulerFreesEverySuspendedFrame) {
     auto token = std::make_shared<int>(1);
     // Declared outside the block together with the token, so that both outlive the scheduler whose
